Calls to the shared image lookup in the system images code pass a bare true or false to choose between cursors and icons, so a reader must look up what the flag means. Make the kind explicit at those calls and in the cache key, while every id keeps giving the picture it gives today.

Shared takes an id and a bool named cursor, and that bool does two jobs: it is half of the key of the images map, and it picks DrawCursor or DrawIcon. Inside the function the name helps, but SystemIcon calls Shared(id, false) and SystemCursor calls Shared(id, true), where nothing says what the literal stands for. The key type std::pair<bool, ULONG_PTR> is equally mute, so a comment has to explain it.

The bool is also weakly typed. ULONG_PTR and bool convert to each other implicitly, so Shared(true, 32512) would compile today, possibly with a warning, and would ask for cursor 1 instead of cursor 32512. I replace the bool with a scoped enum, PictureKind, which has no such implicit conversions, so swapped arguments are a compile error. I also put the kind first, so that the parameters read in the same order as the key.

Two separate maps, or passing the drawing function as a parameter, would remove the flag too. However, the first would duplicate the lookup, and the second would still need something to tell the two kinds apart in the shared map. An enum keeps one map under one mutex and changes only how the kind is spelled. It needs no extra support as part of a map key, because scoped enums already have an ordering. The reason for having a kind at all moves to the enum's comment, and the note about entries staying until the program ends remains beside the map.

Results stay the same. For SystemCursor(32512) the key is {true, 32512} now and becomes {PictureKind::Cursor, 32512}, and DrawCursor(32512) runs in both cases. SystemIcon(32512) goes from {false, 32512} to {PictureKind::Icon, 32512} and still reaches DrawIcon. The image loader calls only SystemCursor and SystemIcon, whose signatures do not change. A test should pin down that both functions give different handles for 32512, and that repeating either call gives the same handle again.

@@ -283,19 +283,21 @@
     return sketch.Finish(true, kSize / 2, kSize / 2);
 }
 
+// Icons and cursors share id numbers, so an id names a picture only together with its kind.
+enum class PictureKind { Icon, Cursor };
+
 // Draws an image on first request and gives the same handle from then on. The lock is held while
 // drawing, so two threads asking for a new id at once cannot both draw it.
-HICON Shared(ULONG_PTR id, bool cursor) {
+HICON Shared(PictureKind kind, ULONG_PTR id) {
     static std::mutex mutex;
-    // The kind is part of the key because icons and cursors share id numbers. Entries are not
-    // removed, so the handles stay here until the program ends.
-    static std::map<std::pair<bool, ULONG_PTR>, HICON> images;
+    // Entries are not removed, so the handles stay here until the program ends.
+    static std::map<std::pair<PictureKind, ULONG_PTR>, HICON> images;
     std::lock_guard lock(mutex);
     // A new id gets a null entry. If drawing then gives null, the entry stays null and the next
     // call tries again.
-    HICON& image = images[{cursor, id}];
+    HICON& image = images[{kind, id}];
     if (!image) {
-        image = cursor ? DrawCursor(id) : DrawIcon(id);
+        image = kind == PictureKind::Cursor ? DrawCursor(id) : DrawIcon(id);
         if (IconObject* drawn = IconFrom(image))
             drawn->systemId = id;
     }
@@ -305,11 +307,11 @@
 } // namespace
 
 HICON SystemIcon(ULONG_PTR id) {
-    return Shared(id, false);
+    return Shared(PictureKind::Icon, id);
 }
 
 HCURSOR SystemCursor(ULONG_PTR id) {
-    return Shared(id, true);
+    return Shared(PictureKind::Cursor, id);
 }
 
 } // namespace platform::gdi
